These tables check the pure rules of a pull, but several neighbouring rules have no case here: reading and writing a platform as text, choosing an entry of an index, telling media type families apart, growing a chain ID layer by layer, checking a digest's text, checking a child before it is followed, reading a config for display, and encoding an index. A mistake in one of them could pull the wrong platform or accept a malformed digest without any of these tables failing. Please add cases for them, keep the existing checks, and change no program behaviour.

The tables pin small rules that do no I/O, and the opening comment lists them: platforms, ingest references, labels, chain IDs, document decoding and the converted manifest. The same headers declare further pure rules that have no case here. Some of these decide what a pull fetches, so I want them held to the same standard. Nothing in the program has to change; only expectations are missing.

The most important gap is the choice of an index entry. `PlatformMatcher` is tested through `Rank` and `Match`, which look at one platform at a time. `Preferred` works on a whole list, and its contract says more: the lowest rank wins, an entry without a platform comes after every ranked one, the earliest wins among equals, and a foreign platform is never chosen. Those rules could break while both single-platform checks still hold.

A concrete input is a list with arm64 first, 386 second and amd64 third. Today no check here says which one is taken. With the new table the answer must be index 2, because amd64 has rank 0 and 386 has rank 1, and arm64 has no rank at all. An implementation that returned the first matching entry would give index 1, and the row would fail.

The entry without a platform needs two rows. When it stands before a 386 entry, the 386 entry at index 1 has to win. When an arm64 entry is followed by two entries without a platform, the first of those two wins, again index 1. Together the rows separate a last resort from both a match and a refusal. A list holding just arm64, and an empty list, must give no choice.

`Preferred` also takes an `eligible` predicate, and I check it apart from the table because most rows do not need one. The predicate refuses the entry with digest `kA`. With two amd64 entries the second is then taken, and with an amd64 entry and one without a platform the fallback is reached. If the refused entry is the sole one, the result is empty. This shows that refusal happens before the choice rather than cancelling it afterwards.

Platform text is a separate matter from normalising. `ParsePlatform` promises to keep what was written, so "Linux/X86_64" must come back with those capitals, and `FormatPlatform` must give the same text again. It would be tempting to compare against `Normalize` here, but that would hide an accidental folding inside the parser. The refused inputs cover a missing part, an empty part in each position and a fourth part.

For media types, a reference prefix says little about the predicates themselves. In particular, the two image config types and the two checkpoint config types are all configs, yet `IsImageConfigType` must hold for just the first two. I therefore give each type a family name in the table and compare all five predicates with it. A type that slips into a second family then fails as visibly as one that leaves its own. Docker's schema 1 type, octet-stream and the tarx name must belong to none.

`ChainID` has fixed expected hashes for two and three layers, but `NextChainID` has no check here. I compare it with `ChainID` instead of repeating the hashes, since what matters is that both ways of building an ID agree. Starting from an empty parent must return `kA` unhashed, and two steps from `kA` must give the three-layer ID. The fixed hashes just above still anchor both functions to known values.

The `Sha256Digest` check of the empty input currently sits at the end of the chain ID test. I let it close a new digest test instead, with its expected value untouched, because it concerns the text of a digest and not a stack of layers. `ValidateDigest` belongs beside it. Its three error texts are documented, so I can pin them where the reason is clear: a hash without an algorithm, the md5 algorithm, and sha256 with 63 or 65 digits.

Some bad digests do not settle which message applies. Sixty-four uppercase A characters have the right length but are not lowercase hex, and the documented errors do not say which of the texts that case gets. The same holds for the letter g. For those two I expect failure and no particular text, so that the test does not turn a guess into a rule. I include `digest.h` directly, because the test now relies on that header for two functions, and I name the standard headers for maps, optionals and `std::move` as well.

`CheckFollowedChild` only makes sense together with `DecodeChildren`. Decoding deliberately lets an entry pass even if its digest uses an unknown algorithm, since another platform's manifest may never be followed. The new test decodes one index with a good entry, an md5 entry and an entry of size -1, and expects decoding to succeed. The first entry then passes the check with size 0, which also fixes that zero is not negative. The other two must fail. I match the start and end of the message but leave the child's number open, because whether it counts from zero is probably so but is not spelled out.

The displayed config follows a different policy from the strict one. `DecodeImageConfig` refuses a wrong member type, while `DecodeImageConfigDetails` leaves such a member empty. With a numeric `os`, a string for `Env` and an object for `history`, I expect success with those three empty, while `architecture` and `WorkingDir` keep their values. A full document checks that each field arrives in its place, and an array or plain text must still fail because neither is a JSON object. The member names are those of the image specification, so the decoder presumably reads exactly these.

For `EncodeIndex` I avoid comparing the whole output. Its contract fixes the compact form and the descriptor encoding, but not clearly the order of the outer members. I look for the schema version, the media type and the complete text of the first entry, including the escaped form of "<&>" and the platform's member order that the converted manifest already fixes. Then the result is decoded, and encoding it again must give the same text. The same text must also be accepted as an index by `DecodeChildren`, because a written index that the program refuses to read would be useless.

The new cases share one small helper, `Entry`, which builds a manifest descriptor with an optional platform. It follows `P` and `D`, and both the preference table and the encoding test need it. I keep each group next to the rules it extends, so a failure points to the right area, and the opening comment has to mention the new subjects to stay true. No existing expectation is loosened.

@@ -1,7 +1,11 @@
-// Tables of the pure rules of a pull: platforms, ingest references, label
-// keys and values, chain IDs, document decoding and the converted manifest.
+// Tables of the pure rules of a pull: platforms and the choice of an index
+// entry, media types, ingest references, label keys and values, chain IDs,
+// digests, document decoding, and the converted manifest and index.
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 #include "transfer/unpack/chain_id.h"
 #include "transfer/registry/resolver.h"
 #include "transfer/content/labels.h"
+#include "transfer/oci/digest.h"
 #include "transfer/oci/media_types.h"
 #include "transfer/oci/oci_document.h"
 #include "transfer/oci/platform.h"
@@ -35,6 +40,13 @@
   Descriptor d;
   d.media_type = std::move(mt);
   d.digest = std::move(digest);
+  return d;
+}
+
+// A manifest as an index lists it, with or without a platform.
+Descriptor Entry(std::string digest, std::optional<Platform> platform = std::nullopt) {
+  Descriptor d = D(kMediaTypeOCIManifest, std::move(digest));
+  d.platform = std::move(platform);
   return d;
 }
 
@@ -71,6 +83,30 @@
   }
 }
 
+// Two or three non-empty parts are taken as written: Linux/X86_64 keeps its capitals, since folding
+// is left to Normalize. Formatting gives the same text back.
+TEST(Platform, ParseAndFormat) {
+  struct Case {
+    std::string text, os, arch, variant;
+  } cases[] = {
+      {"linux/amd64", "linux", "amd64", ""},
+      {"linux/arm/v7", "linux", "arm", "v7"},
+      {"Linux/X86_64", "Linux", "X86_64", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto p = ParsePlatform(c.text);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->os, c.os);
+    EXPECT_EQ(p->architecture, c.arch);
+    EXPECT_EQ(p->variant, c.variant);
+    EXPECT_EQ(FormatPlatform(*p), c.text);
+  }
+  for (const char* bad : {"", "linux", "linux/", "/amd64", "linux//v7", "linux/arm/", "linux/arm/v7/x"}) {
+    EXPECT_FALSE(ParsePlatform(bad).has_value()) << bad;
+  }
+}
+
 // A lower rank is preferred, and no rank means no match. Aliases and v1 rank like plain amd64, so
 // raw spellings may be passed in. v2 and v3 get no rank, because code built for them may use
 // instructions that a plain amd64 machine lacks.
@@ -95,6 +131,33 @@
   with_version.os_version = "10.0";
   with_version.os_features = {"sse4"};
   EXPECT_TRUE(m.Match(with_version));
+}
+
+// Rank decides before position: amd64 wins although it stands last. An entry without a platform is
+// the last resort, and one for a foreign platform is not chosen even when it is alone.
+TEST(Platform, PreferredIndexEntry) {
+  const PlatformMatcher m = PlatformMatcher::Default();
+  const Platform amd64 = P("linux", "amd64"), x86 = P("linux", "386"), arm64 = P("linux", "arm64");
+  struct Case {
+    std::vector<Descriptor> entries;
+    std::optional<size_t> want;
+  } cases[] = {
+      {{Entry(kA, arm64), Entry(kB, x86), Entry(kC, amd64)}, 2},
+      {{Entry(kA, amd64), Entry(kB, amd64)}, 0},
+      {{Entry(kA), Entry(kB, x86)}, 1},
+      {{Entry(kA, arm64), Entry(kB), Entry(kC)}, 1},
+      {{Entry(kA, arm64)}, {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    EXPECT_EQ(m.Preferred(c.entries), c.want);
+  }
+  // A refused entry is passed over, and the choice goes on among the others.
+  auto not_a = [](const Descriptor& d) { return d.digest != kA; };
+  EXPECT_EQ(m.Preferred({Entry(kA, amd64), Entry(kB, amd64)}, not_a), std::optional<size_t>(1));
+  EXPECT_EQ(m.Preferred({Entry(kA, amd64), Entry(kB)}, not_a), std::optional<size_t>(1));
+  EXPECT_FALSE(m.Preferred({Entry(kA, amd64)}, not_a).has_value());
 }
 
 // Docker and OCI names of one kind share a prefix, and foreign and zstd layers count as layers.
@@ -128,6 +191,37 @@
   Descriptor named = D(kMediaTypeOCIManifest, kA);
   named.annotations["org.opencontainers.image.ref.name"] = "v1.2";
   EXPECT_EQ(IngestRef(named), "manifest-v1.2@" + kA);
+}
+
+// Each type is in one family at most. An image config is a config too, but a checkpoint config is
+// no image config.
+TEST(MediaTypes, FamilyPredicates) {
+  struct Case {
+    std::string media_type, family;
+  } cases[] = {
+      {kMediaTypeOCIManifest, "manifest"},
+      {kMediaTypeDockerManifest, "manifest"},
+      {kMediaTypeOCIIndex, "index"},
+      {kMediaTypeDockerManifestList, "index"},
+      {kMediaTypeOCILayer, "layer"},
+      {kMediaTypeOCILayerZstd, "layer"},
+      {kMediaTypeDockerLayerGzip, "layer"},
+      {kMediaTypeOCIConfig, "image config"},
+      {kMediaTypeDockerConfig, "image config"},
+      {kMediaTypeCRIUCheckpoint, "config"},
+      {kMediaTypeCheckpointConfig, "config"},
+      {kMediaTypeDockerSchema1, "none"},
+      {kMediaTypeOctetStream, "none"},
+      {"application/vnd.docker.image.rootfs.diff.tarx", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.media_type);
+    EXPECT_EQ(IsManifestType(c.media_type), c.family == "manifest");
+    EXPECT_EQ(IsIndexType(c.media_type), c.family == "index");
+    EXPECT_EQ(IsLayerType(c.media_type), c.family == "layer");
+    EXPECT_EQ(IsConfigType(c.media_type), c.family == "config" || c.family == "image config");
+    EXPECT_EQ(IsImageConfigType(c.media_type), c.family == "image config");
+  }
 }
 
 TEST(Labels, ChildKeysCountPerFamily) {
@@ -217,6 +311,37 @@
             "sha256:ccd722928bd92476ba1745586fed6e45a102504185ad88cd89e01ff116fd146c");
   EXPECT_EQ(ChainID(std::vector<std::string>{kA, kB, kC}),
             "sha256:c1377126441fb2f5ec2c21ae2a60255331d639e830f0ee1b40a36e52d4c40588");
+  // Adding one layer at a time gives the same IDs; an empty parent stands for no layers below.
+  EXPECT_EQ(NextChainID("", kA), kA);
+  EXPECT_EQ(NextChainID(kA, kB), ChainID(std::vector<std::string>{kA, kB}));
+  EXPECT_EQ(NextChainID(NextChainID(kA, kB), kC), ChainID(std::vector<std::string>{kA, kB, kC}));
+}
+
+// An empty error marks a valid digest. The length asked for depends on the algorithm, so 64 digits
+// are right for sha256 and too few for sha512.
+TEST(Digest, TextForm) {
+  struct Case {
+    std::string digest, error;
+  } cases[] = {
+      {kA, ""},
+      {"sha384:" + std::string(96, '0'), ""},
+      {"sha512:" + std::string(128, 'f'), ""},
+      {std::string(64, 'a'), "invalid checksum digest format"},
+      {"md5:" + std::string(32, 'a'), "unsupported digest algorithm"},
+      {"sha256:" + std::string(63, 'a'), "invalid checksum digest length"},
+      {"sha256:" + std::string(65, 'a'), "invalid checksum digest length"},
+      {"sha512:" + std::string(64, 'a'), "invalid checksum digest length"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digest);
+    auto r = ValidateDigest(c.digest);
+    ASSERT_EQ(r.ok(), c.error.empty());
+    if (!r.ok()) EXPECT_EQ(r.error().text(), c.error);
+  }
+  // Of the right length, but not lowercase hexadecimal.
+  EXPECT_FALSE(ValidateDigest("sha256:" + std::string(64, 'A')).ok());
+  EXPECT_FALSE(ValidateDigest("sha256:" + std::string(64, 'g')).ok());
+
   EXPECT_EQ(Sha256Digest(""),
             "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -336,6 +461,32 @@
   }
 }
 
+// Decoding lets every child through, since one that is never followed may use a digest this client
+// does not know. The check before following refuses it, and a negative size as well.
+TEST(Documents, FollowedChildIsChecked) {
+  const std::string md5 = "md5:" + std::string(32, 'a');
+  Descriptor index = D(kMediaTypeOCIIndex, kA);
+  auto entries = DecodeChildren(index, R"({"manifests":[{"digest":")" + kB + R"(","size":0},
+      {"digest":")" + md5 + R"(","size":1},{"digest":")" + kC + R"(","size":-1}]})");
+  ASSERT_TRUE(entries.ok()) << entries.error().text();
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_TRUE(CheckFollowedChild(index, (*entries)[0], 0).ok());
+  struct Case {
+    size_t position;
+    std::string tail;
+  } cases[] = {
+      {1, " has digest \"" + md5 + "\": unsupported digest algorithm"},
+      {2, " has a negative size -1"},
+  };
+  for (const Case& c : cases) {
+    auto r = CheckFollowedChild(index, (*entries)[c.position], c.position);
+    ASSERT_FALSE(r.ok()) << c.tail;
+    const std::string& text = r.error().text();
+    EXPECT_TRUE(text.starts_with("children: invalid desc " + kA + ": child ")) << text;
+    EXPECT_TRUE(text.ends_with(c.tail)) << text;
+  }
+}
+
 TEST(Documents, ImageConfig) {
   auto c = DecodeImageConfig(R"({"os":"linux","architecture":"amd64",
       "rootfs":{"type":"layers","diff_ids":[")" + kA + R"(",")" + kB + R"("]}})");
@@ -343,6 +494,38 @@
   EXPECT_EQ(c->diff_ids, (std::vector<std::string>{kA, kB}));
   EXPECT_FALSE(DecodeImageConfig(R"({"rootfs":{"diff_ids":"x"}})").ok());
   EXPECT_FALSE(DecodeImageConfig("[").ok());
+}
+
+// These members are shown, not used, so one of the wrong type is left empty and the rest is kept.
+TEST(Documents, ImageConfigDetails) {
+  auto c = DecodeImageConfigDetails(R"({"os":"linux","architecture":"arm","variant":"v7",
+      "config":{"User":"app","WorkingDir":"/srv","Entrypoint":["/bin/app"],"Cmd":["-v"],
+                "Env":["A=1","B=2"],"Labels":{"k":"v"}},
+      "history":[{"created_by":"COPY","comment":"c"},{"created_by":"USER","empty_layer":true}]})");
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  EXPECT_EQ(c->os + "/" + c->architecture + "/" + c->variant, "linux/arm/v7");
+  EXPECT_EQ(c->user, "app");
+  EXPECT_EQ(c->working_dir, "/srv");
+  EXPECT_EQ(c->entrypoint, std::vector<std::string>{"/bin/app"});
+  EXPECT_EQ(c->cmd, std::vector<std::string>{"-v"});
+  EXPECT_EQ(c->env, (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_EQ(c->labels.at("k"), "v");
+  ASSERT_EQ(c->history.size(), 2u);
+  EXPECT_EQ(c->history[0].created_by, "COPY");
+  EXPECT_EQ(c->history[0].comment, "c");
+  EXPECT_FALSE(c->history[0].empty_layer);
+  EXPECT_TRUE(c->history[1].empty_layer);
+
+  auto wrong = DecodeImageConfigDetails(R"({"os":5,"architecture":"amd64",
+      "config":{"Env":"A=1","WorkingDir":"/srv"},"history":{}})");
+  ASSERT_TRUE(wrong.ok()) << wrong.error().text();
+  EXPECT_EQ(wrong->os, "");
+  EXPECT_EQ(wrong->architecture, "amd64");
+  EXPECT_TRUE(wrong->env.empty());
+  EXPECT_EQ(wrong->working_dir, "/srv");
+  EXPECT_TRUE(wrong->history.empty());
+  EXPECT_FALSE(DecodeImageConfigDetails("[]").ok());
+  EXPECT_FALSE(DecodeImageConfigDetails("not json").ok());
 }
 
 // The output is compared byte for byte, since a manifest is addressed by the digest of its bytes:
@@ -406,5 +589,30 @@
   EXPECT_NE(EncodeManifest(*empty).find("\"layers\": []"), std::string::npos);
 }
 
+// An index is written compactly, its descriptors in the member order and with the escapes of a
+// manifest's, and reads back as the index it was made from.
+TEST(Documents, EncodedIndex) {
+  Descriptor arm = Entry(kB, P("linux", "arm", "v7"));
+  arm.size = 7;
+  arm.annotations = {{"k", "<&>"}};
+  const std::string doc = EncodeIndex({arm, Entry(kC)});
+  const std::string first =
+      R"("manifests":[{"mediaType":"application/vnd.oci.image.manifest.v1+json","digest":")" + kB +
+      R"(","size":7,"annotations":{"k":"\u003c\u0026\u003e"},)"
+      R"("platform":{"architecture":"arm","os":"linux","variant":"v7"}},{)";
+  EXPECT_NE(doc.find(first), std::string::npos) << doc;
+  EXPECT_NE(doc.find(R"("schemaVersion":2)"), std::string::npos) << doc;
+  EXPECT_NE(doc.find(R"("mediaType":"application/vnd.oci.image.index.v1+json")"), std::string::npos)
+      << doc;
+
+  auto back = DecodeIndex(doc);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].annotations, arm.annotations);
+  EXPECT_FALSE((*back)[1].platform.has_value());
+  EXPECT_EQ(EncodeIndex(*back), doc);
+  EXPECT_TRUE(DecodeChildren(D(kMediaTypeOCIIndex, Sha256Digest(doc)), doc).ok());
+}
+
 }  // namespace
 }  // namespace ctrimg::transfer
